Verify can mark the partner's reply as valid although no reply was built. This happens when a correct primary with the W-bit has no proposal, and when the refusal of a wrong body cannot be made. A caller that trusts replyValid then sends a message that answers nothing. replyValid should be true only when the partner really holds an answer. A correct primary without a proposal should leave it false. A wrong body whose refusal fails should give VerificationIncorrect and be answered like a wrong body that has no refusal of its own.

The reply policy handles VerificationCorrect, VerificationUserDefined and VerificationIncorrectAndReply together, and for them it sets replyValid from expectsReply(header) alone. That expression looks only at the primary: does it want an answer? It says nothing about whether the partner's message holds one. The steps that build the answer can fail, and their failure is lost before the policy runs.

There are two such losses. propose returns early when known.hasProposal is false, and nobody learns of it. refuse calls MakeReply, which returns false when there is no text or an argument is not valid SML. In that case refuse merely skips MakeReplyIds, and check still returns VerificationIncorrectAndReply, which promises a reply that does not exist.

Take a correct primary with an odd function and the W-bit whose row has no proposal. Today propose leaves the partner's message alone, the policy sets replyValid to true and MakeReplyIds stamps the primary's identifiers on it. The result is probably an S0F0 without a body that counts as ready to send. With the change, propose stores hasProposal, which is false, in replyValid, the policy keeps it false, and nothing is stamped. The result stays VerificationCorrect, because there is nothing wrong with the message itself.

Now take a wrong body with the W-bit on a row whose refusal arguments do not make valid SML. Today the result is VerificationIncorrectAndReply and replyValid is true, with no usable refusal behind it. With the change, check sees that replyValid is false after refuse and returns VerificationIncorrect. As the comment in check says, applyReplyPolicy answers that result with an abort or a complaint, so the sender still gets a meaningful answer. I prefer this to keeping the old result with an invalid reply, because the fallback already exists for rows without refusal arguments.

The obvious alternative is to let propose and refuse return bool. They are void members of CHSecsVerifier, so that would also change the class declaration for a purely internal signal. The partner's replyValid already means that it holds a reply that may be sent, so I let each building step set it and let the policy narrow it. Guessing from the partner's header, for example by testing for stream 0, would be weaker, since it depends on what a failed build leaves behind.

Once the policy combines replyValid with expectsReply, each path that builds an answer has to set the flag, or a good answer would be suppressed. This is why answerUserDefined needs a line too: its complaint on the equipment side and its bare header on the host side both always exist. A primary without the W-bit still ends with replyValid false for the three results, because expectsReply is false there. For a correct one propose is not even called, so the flag keeps the false that Verify gave it at the start, and the policy leaves it false.

One consequence shows without the W-bit as well. If a refusal cannot be built for such a primary, the result changes from VerificationIncorrectAndReply to VerificationIncorrect, and the fallback probably answers it regardless of the W-bit. That is the treatment a wrong body without refusal arguments gets, so the two cases become consistent. Callers that only compare the result with VerificationCorrect, as the process program check does, notice no difference.

The rows of the message table probably all build their replies today, so the failures may be hard to provoke through Verify. A test should therefore pin down the invariant: for each row, edition and side, a valid partner reply has a nonzero stream. It should also check that a user-defined primary with the W-bit still gets a valid answer on both sides, that the same primary without the W-bit does not, and that an ordinary refusal still yields VerificationIncorrectAndReply with replyValid true. If a row without a proposal accepts the W-bit, it should be tested to give VerificationCorrect with replyValid false.

@@ -220,6 +220,8 @@
     reply.header.setStream(header.stream());
     reply.header.functionByte = static_cast<uint8_t>(header.function() + 1);
   }
+  // Neither answer depends on a text that could fail to parse, so there is always one.
+  partner_->replyValid = true;
 }
 
 VeltoSecsIIVerification CHSecsVerifier::check(const MessageRow &row) {
@@ -229,11 +231,12 @@
       isMalformed(message.root)) {
     const ReplyArguments &refusal = row.of(edition).refusal;
     // Rows without refusal arguments get no refusal, and applyReplyPolicy then answers with an
-    // abort or a complaint.
+    // abort or a complaint. The same holds when the refusal could not be built: the result must
+    // not promise a reply that the partner does not hold.
     if (refusal[0].empty())
       return VerificationIncorrect;
     refuse(row);
-    return VerificationIncorrectAndReply;
+    return partner_->replyValid ? VerificationIncorrectAndReply : VerificationIncorrect;
   }
   // A proposal is made only when the primary asks for a reply.
   if (message.header.wbit())
@@ -247,6 +250,9 @@
   const bool answersAsEquipment =
       edition == E5Edition::Current ? isEquipmentSide : partner_->isEquipmentSide;
   const ParsedRow &known = parsed(row, answersAsEquipment, edition);
+  // Without a proposal the partner's message stays empty. replyValid records that, so that
+  // applyReplyPolicy does not offer the empty message as a reply.
+  partner_->replyValid = known.hasProposal;
   if (!known.hasProposal)
     return;
   CHSecsMessage &reply = partner_->message;
@@ -262,9 +268,13 @@
 
 void CHSecsVerifier::refuse(const MessageRow &row) {
   const CHSecsHeader &header = message.header;
+  // MakeReply fails when nobody builds the reply or an argument is no SML; check reads the outcome
+  // from replyValid.
+  partner_->replyValid = MakeReply(
+      partner_->message, header.stream(), static_cast<uint8_t>(header.function() + 1),
+      partner_->isEquipmentSide, row.of(edition).refusal, edition);
   // Identifiers are stamped only when the refusal could be built.
-  if (MakeReply(partner_->message, header.stream(), static_cast<uint8_t>(header.function() + 1),
-                partner_->isEquipmentSide, row.of(edition).refusal, edition))
+  if (partner_->replyValid)
     MakeReplyIds(partner_->message, header);
 }
 
@@ -275,9 +285,10 @@
   case VerificationCorrect:
   case VerificationUserDefined:
   case VerificationIncorrectAndReply:
-    // For these results the reply is valid only if the primary expects one, i.e. has an odd
-    // function and the W-bit.
-    partner_->replyValid = expectsReply(header);
+    // Up to here replyValid says whether propose, refuse or answerUserDefined built an answer.
+    // For these results the reply is valid only if there is one and the primary expects it, i.e.
+    // has an odd function and the W-bit.
+    partner_->replyValid = partner_->replyValid && expectsReply(header);
     if (partner_->replyValid)
       MakeReplyIds(reply, header);
     return;
